Releasing the code pages of a set of libraries holds the dynamic loader's lock for one uninterrupted stretch, from the first library to the last. The larger the libraries, the longer another thread that loads or unloads an object has to wait, although this release is only background tidying. It should hold the lock for a bounded amount of work at a time and let waiting threads in between. It should also ask the kernel to drop pages only around code that is resident. The call may take slightly longer overall, but must still finish the release before it returns.

`releaseCodePagesOf` makes a single call to `dl_iterate_phdr` and does all its work inside the callback. glibc holds the loader's lock for the whole walk, so every `pread` of the pagemap and every `madvise` for every requested object happens under one hold. The length of that hold grows with the total code size of the requested libraries, and nothing in these lines bounds it.

That matters because other threads need the same lock. A thread in `dlopen` or `dlclose` takes it when it changes the list of loaded objects, and in some C++ runtimes the unwinder goes through `dl_iterate_phdr` to find unwind tables, so even a throw can wait. The text recognition engine passes the files of its Tesseract library here, which are probably large. A tidying job should not be what delays those threads.

The lock cannot simply be given up. The comment above `releaseObjectCode` states the reason for it: while the callback runs, the object can be neither unloaded nor unmapped, so its ranges are its own. If I collected the ranges under the lock and dropped the pages afterwards, an unload in between could leave me calling `madvise` on memory that now belongs to something else. `MADV_DONTNEED` on someone's anonymous memory would destroy data.

So I keep the work in the callback and divide it. One hold looks at no more than `kPagesPerHold` pages, 1024 of them, and then ends the walk. The next hold finds the object again by its path, works out its segments again from its program headers and continues where the last one stopped. No absolute address survives from one hold to the next, which preserves the guarantee that the comment describes.

The position that does survive is `done`, an offset from the object's load address. If the object is unloaded between two holds, the walk finds no match, `unfinished` stays false and the loop moves on to the next file. If it is loaded again at another address, the offset still applies to the new ranges. An absolute address would be wrong there, and starting again from zero could in principle repeat without end.

Termination rests on `done` always growing. Each hold starts with 1024 pages to spend, so the first unfinished code segment it meets advances by at least one page. ELF requires loadable segments in ascending address order, so skipping everything below `done` does not pass over an executable segment that still has work. If an object has several such segments and the allowance runs out exactly at the end of one, the next segment gets a count of zero, marks the release unfinished and is handled by the next hold.

Splitting the hold does not help by itself if this thread takes the lock back at once. The loader's mutex is not fair, so a waiter that has just been woken usually loses to a thread that is already running. I therefore sleep for 200 microseconds between holds. `std::this_thread::yield` would be weaker, because on a machine with idle cores it can return immediately. The first hold has no pause before it, so a request for one small library costs no extra time.

As an example, take one library with a code segment of 3000 pages that shares no page with another segment. The present lines look at all 3000 in one hold, with twelve reads of up to 256 entries. The new lines take three holds of 1024, 1024 and 952 pages, with four reads in each and two pauses between them. The number of reads is the same, but the longest hold covers about a third of the pages.

The other cost under the lock is needless `madvise` calls. Today a page that was never faulted in counts as the file's own, so it can start a run and extend one. A library that nobody has used since the last release still gets a `madvise` over its code, although nothing there is resident. In `dropFilePages` a run now starts at a resident file page and ends after the last one, and an untouched page neither begins nor ends a run.

Consider five consecutive pages: a resident file page, two untouched pages, a page the process wrote to, and another resident file page. The present lines drop the first three as one run and the fifth as another. The new lines drop the first alone and then the fifth. In both cases the written page stays, because it is anonymous, either present without the file bit or swapped out, and it still separates the runs. The resident pages that go are the same ones.

A failed or short read needs a decision, because the loop now continues afterwards. Today it abandons the rest of that segment. I let `releaseObjectCode` advance `done` by the part it asked for, whether or not the reads succeeded, so a failure gives up at most the remainder of one hold's part and later parts are still tried. If `dropFilePages` reported its own stopping point instead, a read that kept failing would hold the loop in place.

The page rounding is written out twice in `releaseObjectCode`, with the trimming of shared pages nested inside the segment loop. Adding the allowance and the resume point there would make it hard to follow, so I move the rounding into `pagesOf` and the trimming into `ownPagesOf`. The comparisons stay the same: a page shared with another loadable segment still belongs to that segment and is left out.

Matching by path changes slightly as well. The present callback looks each object name up in a `std::set<std::string>`, which builds a temporary string under the lock. Handling one file at a time lets me compare the name directly and return non-zero at the match, which ends the walk early. The loader normally keeps one object to a path, so stopping at the first match should miss nothing. The price is at least one short walk for each file, and a path that is not loaded costs a walk that matches nothing.

For callers the signature is unchanged and the call is still synchronous, so existing checks that release a library and then look at its pages should hold as they are. Whoever waits for a release under way may wait a few pauses longer. A test should pin down a library with more than 1024 code pages: after one call its resident file pages are gone, including those beyond the first hold, and a page that was written to keeps its contents. A second thread that loads and unloads another library during the release would exercise the gaps between holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,33 @@
     return 0;
 }
 
+// Whole pages, [start, end); none when the end is not above the start.
+struct PageRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+PageRange pagesOf(const dl_phdr_info* info, const ElfW(Phdr)& segment, std::uintptr_t page) {
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    return {start / page * page, (start + segment.p_memsz + page - 1) / page * page};
+}
+
+// The segment's pages without those it shares with another segment (its data, where the linker
+// packed them without a gap): such a page belongs to that segment's mapping.
+PageRange ownPagesOf(const dl_phdr_info* info, int index, std::uintptr_t page) {
+    PageRange own = pagesOf(info, info->dlpi_phdr[index], page);
+    for (int j = 0; j < info->dlpi_phnum; ++j) {
+        if (j == index || info->dlpi_phdr[j].p_type != PT_LOAD) continue;
+        const PageRange other = pagesOf(info, info->dlpi_phdr[j], page);
+        if (other.start >= own.end || other.end <= own.start) continue;
+        if (other.start <= own.start)
+            own.start = std::max(own.start, other.end);
+        else
+            own.end = std::min(own.end, other.start);
+    }
+    return own;
+}
+
 // The object's code was relocated in place (text relocations): its pages were written to.
 bool hasTextRelocations(const dl_phdr_info* info) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -134,24 +162,37 @@
     return false;
 }
 
+// The most pages looked at under one hold of the loader's lock, which keeps other threads from
+// loading and unloading objects, and the pause before the next hold. Without the pause this
+// thread would mostly have the lock again before a waiting one wakes up.
+constexpr std::size_t kPagesPerHold = 1024;
+constexpr std::chrono::microseconds kPauseBetweenHolds{200};
+
+// The release of one object's code, carried from one hold of the loader's lock to the next.
 struct CodeRelease {
-    const std::set<std::string>* files = nullptr;
-    int pagemap = -1;  // /proc/self/pagemap
+    const std::string* file = nullptr;  // the object's path
+    int pagemap = -1;                   // /proc/self/pagemap
     std::uintptr_t pageSize = 4096;
+    // The code below this is done. Counted from the object's load address: between two holds the
+    // object may be unloaded, and loaded again elsewhere.
+    std::uintptr_t done = 0;
+    std::size_t pagesLeft = 0;  // that this hold may still look at
+    bool unfinished = false;    // this hold ended before the code did
 };
 
-// The pages of [start, end) that are the file's own: present and read from the file, or never
-// faulted in. A page the process wrote to is anonymous (its own copy), present or swapped out.
-// Dropped in runs of such pages.
+// Drops the pages of [start, end) that are present and the file's own. A page the process wrote
+// to is anonymous (its own copy), present or swapped out: it stays, and ends a run of dropped
+// pages. A page never faulted in has nothing to drop: it neither begins nor ends a run, so code
+// unused since the last release costs no madvise.
 void dropFilePages(const CodeRelease& release, std::uintptr_t start, std::uintptr_t end) {
     constexpr std::uint64_t kPresent = 1ULL << 63, kSwapped = 1ULL << 62, kFilePage = 1ULL << 61;
     std::uint64_t entries[256];
-    std::uintptr_t runStart = 0;
-    auto endRun = [&](std::uintptr_t at) {
-        if (runStart && at > runStart)
-            static_cast<void>(
-                ::madvise(reinterpret_cast<void*>(runStart), at - runStart, MADV_DONTNEED));
-        runStart = 0;
+    PageRange run;  // from its first present page to its last; none while its start is 0
+    auto dropRun = [&] {
+        if (run.start)
+            static_cast<void>(::madvise(reinterpret_cast<void*>(run.start), run.end - run.start,
+                                        MADV_DONTNEED));
+        run = PageRange{};
     };
     std::uintptr_t page = start;
     while (page < end) {
@@ -162,45 +203,47 @@
         if (got != ssize_t(count * sizeof entries[0])) break;
         for (std::size_t i = 0; i < count; ++i, page += release.pageSize) {
             const std::uint64_t e = entries[i];
-            const bool fileOwn = !(e & kSwapped) && (!(e & kPresent) || (e & kFilePage));
-            if (fileOwn && !runStart) runStart = page;
-            if (!fileOwn) endRun(page);
-        }
-    }
-    // Up to the first page not looked at.
-    endRun(page);
+            if (!(e & (kPresent | kSwapped))) continue;
+            if ((e & kSwapped) || !(e & kFilePage)) {
+                dropRun();
+                continue;
+            }
+            if (!run.start) run.start = page;
+            run.end = page + release.pageSize;
+        }
+    }
+    dropRun();
 }
 
 // Runs with the loader's lock held: the object can be neither unloaded nor unmapped meanwhile,
-// so its ranges are the object's own until the callback returns.
+// so its ranges are the object's own until the callback returns, and are worked out anew under
+// every hold. Ends the walk (non-zero) at the object looked for.
 int releaseObjectCode(dl_phdr_info* info, std::size_t, void* data) {
-    const auto& release = *static_cast<const CodeRelease*>(data);
-    if (!info->dlpi_name || !release.files->count(info->dlpi_name)) return 0;
-    if (hasTextRelocations(info)) return 0;
+    auto& release = *static_cast<CodeRelease*>(data);
+    if (!info->dlpi_name || *release.file != info->dlpi_name) return 0;
+    if (hasTextRelocations(info)) return 1;
     const std::uintptr_t page = release.pageSize;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& code = info->dlpi_phdr[i];
         if (code.p_type != PT_LOAD || !(code.p_flags & PF_X) || (code.p_flags & PF_W)) continue;
-        std::uintptr_t start = (info->dlpi_addr + code.p_vaddr) / page * page;
-        std::uintptr_t end =
-            (info->dlpi_addr + code.p_vaddr + code.p_memsz + page - 1) / page * page;
-        // A page the code shares with another segment (its data, where the linker packed them
-        // without a gap) belongs to that segment's mapping: it stays.
-        for (int j = 0; j < info->dlpi_phnum; ++j) {
-            const ElfW(Phdr)& other = info->dlpi_phdr[j];
-            if (j == i || other.p_type != PT_LOAD) continue;
-            const std::uintptr_t otherStart = (info->dlpi_addr + other.p_vaddr) / page * page;
-            const std::uintptr_t otherEnd =
-                (info->dlpi_addr + other.p_vaddr + other.p_memsz + page - 1) / page * page;
-            if (otherStart >= end || otherEnd <= start) continue;
-            if (otherStart <= start)
-                start = std::max(start, otherEnd);
-            else
-                end = std::min(end, otherStart);
-        }
-        if (start < end) dropFilePages(release, start, end);
-    }
-    return 0;
+        const PageRange own = ownPagesOf(info, i, page);
+        // Loadable segments come in ascending order of address: what lies below is done.
+        const std::uintptr_t start =
+            std::max<std::uintptr_t>(own.start, info->dlpi_addr + release.done);
+        if (start >= own.end) continue;
+        const std::size_t count =
+            std::min<std::size_t>(release.pagesLeft, (own.end - start) / page);
+        const std::uintptr_t end = start + count * page;
+        dropFilePages(release, start, end);
+        // Done also where the pages' state could not be read, so that every hold gets further.
+        release.done = end - info->dlpi_addr;
+        release.pagesLeft -= count;
+        if (end < own.end) {
+            release.unfinished = true;
+            return 1;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -214,12 +257,22 @@
 void releaseCodePagesOf(const std::set<std::string>& files) {
     if (files.empty()) return;
     CodeRelease release;
-    release.files = &files;
     release.pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     // Without the pages' state nothing tells the file's pages from the process's own copies.
     release.pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (release.pagemap < 0) return;
-    ::dl_iterate_phdr(&releaseObjectCode, &release);
+    bool heldBefore = false;
+    for (const std::string& file : files) {
+        release.file = &file;
+        release.done = 0;
+        do {
+            if (heldBefore) std::this_thread::sleep_for(kPauseBetweenHolds);
+            heldBefore = true;
+            release.pagesLeft = kPagesPerHold;
+            release.unfinished = false;
+            ::dl_iterate_phdr(&releaseObjectCode, &release);
+        } while (release.unfinished);
+    }
     ::close(release.pagemap);
 }
 
